The message log can copy error and critical lines to standard error, independently of the console echo, through `msg_set_error_echo`. The tests for the message log never turn that switch on, so a break in it would pass unnoticed, and an operator could miss why a run failed. Please cover it: off by default, which lines are copied and in what form, independence from the console echo, turning it off again, the error limit, and the end-of-run line, which must name the message log's path when the run ends with a non-zero code, also under `ZEZ_LOGS`.

The header of the message log declares two separate echoes. `msg_set_console_echo` repeats status, critical and console lines for whoever watches the run. `msg_set_error_echo` copies critical and error lines to standard error whatever the console echo is, and it adds the end-of-run line, with the log's path, when the run ends with a non-zero code. The echo table here drives only the first switch, so the second one can break without any of its rows noticing.

The present table shows the gap clearly. Its `Case` has `flags`, `echo`, `out` and `err`, and the child sets `arc_flags` and calls `msg_set_console_echo(c.echo)`. Its third row, with `ARC_F_STATUS | ARC_F_VERBOSE` and echo 0, expects two empty streams although the child writes an error and a critical message. That is right while the error echo is off, but it says nothing about the state where it is on.

I start with the default, because it is the part that existing users of the log depend on. The first test already expects empty standard output without the status and verbose flags, yet it does not look at standard error. Expecting `r.err` to be empty there costs one check. It pins that a process that never asks for the error echo does not get it, even when it writes errors and critical messages.

For independence from the console echo, the existing table is the natural home. An `error_echo` field lets the same five messages run under both switches, and the rows that exist today keep their expectations with a 0 in that field. Separate tests would repeat the same child body only to vary one integer.

Take flags `ARC_F_STATUS | ARC_F_VERBOSE` with echo 0. Today the only such row expects nothing on either stream. With `error_echo` 1, the new row expects nothing on standard output and `ERROR: error` followed by `CRITICAL ERROR: critical` on standard error. With echo 1 and `error_echo` 1, standard output keeps `status`, the critical line and `console`, while standard error holds the same two lines as before.

I leave out one combination on purpose. With the tape and stdio flags, the console echo itself moves to standard error, so a critical message would have two reasons to appear there. The header does not settle whether it then appears twice or once. An expectation in either direction would be a guess, so the error-echo rows use only flags that leave standard error to the error echo.

Two details of that table have to follow. The comment saying that plain errors reach the log alone stops being true once a row turns the error echo on, so it has to name the switch. The failure message prints only `c.flags`, and several rows now share their flags, so it should also print `echo` and `error_echo`. Otherwise a failing row cannot be told from its neighbours.

The table does not show the exact form of a copied line or the effect of switching the echo off again, so I want a test of its own for that. It writes one error before the switch is on and one after it is off, and between them it sends warning, status, file status, plain and console lines as well as the errors. Two errors go through `MSGW` with debugging on, since their prefix then carries the source position.

That test groups the copied lines so that they stand next to each other in the log. The parent can then build the expected log body around `r.err` itself, which proves that standard error holds the same bytes as the log and not merely similar text. A regular expression on `r.err` guards the other side, because a pair of equally wrong streams would otherwise agree. The message with both the critical and the error bit must appear once, and the error count must be 7, so the copy itself does not count as another error.

The error limit needs its own case, because the header says that the "Exceeded" line is echoed too. With `msg_set_max_errors(3)` and five errors, `e1` and `e2` are written, the third gives way to the notice, and `e4` and `e5` are dropped. A critical message still passes after that. I expect the same counts on standard error and in the log, since the echo covers what is written to the log and not what is merely attempted.

For this case I count occurrences instead of comparing whole streams. The test of a limit of one expects the notice with its `ERROR: ` prefix doubled, so the prefix in front of the notice is a matter for the limit tests and not for the echo. A small `times_in` helper gives exact counts, so a duplicated line fails just as a missing one does. It also serves the end-of-run cases.

The end of a run is where this switch matters most to an operator, since the path tells them where to look. A run without errors or warnings exits with 0 and must put neither an exit code nor the path on standard error. A warning gives 2 and an error gives 3, and in both cases standard error must hold `exit code: ` with that number as well as the path. I do not pin the surrounding wording, because the header promises the line and the path but not how they are joined.

Under `ZEZ_LOGS` the path gets the process id, which the parent does not know beforehand. The child therefore stores `msg_log_path()` in a small file before it ends the run, and the parent reads it back. For a log named `log`, the parent then looks for that name with a dot and the id appended, in the row that sets the variable. The other rows clear the variable, so a setting in the surrounding environment cannot change the result. The present end-of-run test gains the opposite check: without the switch, the path must be absent from standard error.

All of this runs in forked children, as the neighbouring tests do, because the switch belongs to the process and would otherwise leak into later cases. The new children close any log they inherit first, through `run_engine_child`. Nothing in the program has to change, and the checks that exist today all stay. The summary at the top of the tests should mention the error echo beside the console echo, so that a reader knows where it is covered.

@@ -1,6 +1,6 @@
-/* Tests of the message and debug log: lines byte for byte, echo, the error
-** limit, ZEZ_LOGS, the debug specification, the hex dump, the end of a run
-** and the freeze. */
+/* Tests of the message and debug log: lines byte for byte, the console echo
+** and the error echo, the error limit, ZEZ_LOGS, the debug specification,
+** the hex dump, the end of a run and the freeze. */
 #include "kesprit/morvist/arc_flags.h"
 #include "kesprit/morvist/arc_msg.h"
 #include "kesprit/morvist/tests/engine_test_util.h"
@@ -55,6 +55,7 @@
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ""); /* no echo without the status and verbose flags */
+    EXPECT_EQ(r.err, ""); /* the error echo is off until it is asked for */
     bool header_ok = false;
     std::string body = log_body(trvtest::read_file(log), &header_ok);
     EXPECT_TRUE(header_ok) << trvtest::read_file(log);
@@ -82,18 +83,25 @@
 {
     // The echo needs ARC_F_STATUS, ARC_F_VERBOSE and msg_set_console_echo(1) together. The third
     // row lacks the echo, the fourth the verbose flag, and both stay silent. In the second row the
-    // tape and stdio flags move the echo to standard error and leave standard output empty.
+    // tape and stdio flags move the echo to standard error and leave standard output empty. The
+    // last three rows turn the error echo on: standard error gets the error and the critical line
+    // whether the console echo is at work or not, and standard output is as without it.
     struct Case {
         uint32_t flags;
         int echo;
+        int error_echo;
         const char *out;
         const char *err;
     } cases[] = {
-        {ARC_F_STATUS | ARC_F_VERBOSE, 1, "status\nCRITICAL ERROR: critical\nconsole\n", ""},
-        {ARC_F_STATUS | ARC_F_VERBOSE | ARC_F_TAPE | ARC_F_STDIO, 1, "",
+        {ARC_F_STATUS | ARC_F_VERBOSE, 1, 0, "status\nCRITICAL ERROR: critical\nconsole\n", ""},
+        {ARC_F_STATUS | ARC_F_VERBOSE | ARC_F_TAPE | ARC_F_STDIO, 1, 0, "",
          "status\nCRITICAL ERROR: critical\nconsole\n"},
-        {ARC_F_STATUS | ARC_F_VERBOSE, 0, "", ""},
-        {ARC_F_STATUS, 1, "", ""},
+        {ARC_F_STATUS | ARC_F_VERBOSE, 0, 0, "", ""},
+        {ARC_F_STATUS, 1, 0, "", ""},
+        {ARC_F_STATUS | ARC_F_VERBOSE, 1, 1, "status\nCRITICAL ERROR: critical\nconsole\n",
+         "ERROR: error\nCRITICAL ERROR: critical\n"},
+        {ARC_F_STATUS | ARC_F_VERBOSE, 0, 1, "", "ERROR: error\nCRITICAL ERROR: critical\n"},
+        {ARC_F_STATUS, 1, 1, "", "ERROR: error\nCRITICAL ERROR: critical\n"},
     };
     for (const Case &c : cases) {
         trvtest::TempDir t;
@@ -102,6 +110,7 @@
             msg_set_log_path(log.c_str());
             arc_flags = c.flags;
             msg_set_console_echo(c.echo);
+            msg_set_error_echo(c.error_echo);
             msg_write(MSG_STATUS, "status");
             msg_write(MSG_STATUS_FILE, "file only");
             msg_write(MSG_ERROR, "error");
@@ -111,9 +120,9 @@
         });
         EXPECT_EQ(r.status, 0);
         // In the echo the status line loses its prefix while the critical line keeps its own.
-        // Plain errors and MSG_STATUS_FILE lines reach the log alone.
-        EXPECT_EQ(r.out, c.out) << std::hex << c.flags;
-        EXPECT_EQ(r.err, c.err) << std::hex << c.flags;
+        // Plain errors leave the log only through the error echo, MSG_STATUS_FILE lines never do.
+        EXPECT_EQ(r.out, c.out) << std::hex << c.flags << " " << c.echo << " " << c.error_echo;
+        EXPECT_EQ(r.err, c.err) << std::hex << c.flags << " " << c.echo << " " << c.error_echo;
         bool header_ok;
         EXPECT_EQ(log_body(trvtest::read_file(log), &header_ok),
                   "STATUS: status\nSTATUS: file only\nERROR: error\nCRITICAL ERROR: critical\nconsole\n");
@@ -171,6 +180,76 @@
     // and "second" is dropped.
     EXPECT_EQ(log_body(trvtest::read_file(log1), &header_ok),
               "ERROR: ERROR: Exceeded the maximum number or errors (1)\n\tError printing is suspended.\n");
+}
+
+/* How often part stands in text. */
+size_t times_in(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+TEST(MessageLog, ErrorEchoCopiesErrorAndCriticalLines)
+{
+    trvtest::TempDir t;
+    std::string log = t.file("log");
+    trvtest::ChildResult r = enginetest::run_engine_child([&] {
+        msg_set_log_path(log.c_str());
+        msg_write(MSG_ERROR, "before");
+        msg_set_error_echo(1);
+        msg_write(MSG_WARNING, "warning");
+        msg_write(MSG_STATUS, "status");
+        msg_write(MSG_STATUS_FILE, "file status");
+        msg_write(MSG_LOG, "plain");
+        msg_write(MSG_CONSOLE, "console");
+        // The lines to be copied stand together, so that the log can be compared around them.
+        msg_write(MSG_ERROR, "error %d", 1);
+        msg_write(MSG_CRITICAL, "critical");
+        msg_write(MSG_CRITICAL | MSG_ERROR, "both");
+        debug_parse_spec("low,page"); /* the source is shown only while debugging */
+        MSGW(MSG_ERROR, "error with source");
+        MSGW(MSG_CRITICAL, "critical with source");
+        msg_write(DBG_LOW | DBG_PAGE, "debug");
+        msg_set_error_echo(0);
+        msg_write(MSG_ERROR, "after");
+        CHILD_CHECK_EQ(msg_error_count(), 7); /* the copy is not counted again */
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    std::regex copied("ERROR: error 1\n"
+                      "CRITICAL ERROR: critical\n"
+                      "CRITICAL ERROR: both\n"
+                      "ERROR\\(arc_msg_test:\\s*\\d+\\) error with source\n"
+                      "CRITICAL ERROR\\(arc_msg_test:\\s*\\d+\\) critical with source\n");
+    EXPECT_TRUE(std::regex_match(r.err, copied)) << r.err;
+    bool header_ok;
+    EXPECT_EQ(log_body(trvtest::read_file(log), &header_ok),
+              "ERROR: before\nWARNING: warning\nSTATUS: status\nSTATUS: file status\nplain\nconsole\n" +
+                  r.err + "DBG debug\nERROR: after\n");
+}
+
+TEST(MessageLog, ErrorEchoFollowsTheErrorLimit)
+{
+    trvtest::TempDir t;
+    std::string log = t.file("log");
+    trvtest::ChildResult r = enginetest::run_engine_child([&] {
+        msg_set_log_path(log.c_str());
+        msg_set_error_echo(1);
+        msg_set_max_errors(3);
+        for (int i = 1; i <= 5; i++) msg_write(MSG_ERROR, "e%d", i);
+        msg_write(MSG_CRITICAL, "still shown");
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The notice takes the place of the third error; what the log drops is not echoed either.
+    for (const std::string &text : {r.err, trvtest::read_file(log)}) {
+        for (int i = 1; i <= 5; i++)
+            EXPECT_EQ(times_in(text, "ERROR: e" + std::to_string(i) + "\n"), i < 3 ? 1u : 0u) << text;
+        EXPECT_EQ(times_in(text, "Exceeded the maximum number or errors (3)\n"), 1u) << text;
+        EXPECT_EQ(times_in(text, "CRITICAL ERROR: still shown\n"), 1u) << text;
+    }
 }
 
 /* A new path set while a log is open takes the next line, under its own
@@ -498,6 +577,7 @@
             return 99; /* not reached */
         });
         EXPECT_EQ(r.status, c.code);
+        EXPECT_EQ(times_in(r.err, log), 0u) << r.err; /* named only with the error echo on */
         bool header_ok;
         std::string body = log_body(trvtest::read_file(log), &header_ok);
         std::smatch m;
@@ -506,6 +586,39 @@
         std::regex last("finished\nSTATUS: trevask completed restore of the whole instance, a long te pid = "
                         "(\\d+) exit code: " + std::to_string(c.code) + "\n$");
         EXPECT_TRUE(std::regex_search(body, m, last)) << body;
+    }
+}
+
+TEST(EndOfRun, ErrorEchoNamesTheLogOfAFailedRun)
+{
+    struct Case {
+        bool error, warning;
+        const char *zez_logs;
+        int code;
+    } cases[] = {{false, false, nullptr, 0}, {false, true, nullptr, 2}, {true, true, nullptr, 3},
+                 {false, true, "1", 2}};
+    for (const Case &c : cases) {
+        trvtest::TempDir t;
+        std::string log = t.file("log"), named = t.file("named");
+        trvtest::ChildResult r = enginetest::run_engine_child([&] {
+            EnvGuard z("ZEZ_LOGS", c.zez_logs);
+            msg_set_log_path(log.c_str());
+            // With ZEZ_LOGS the name holds the child's process id, so the child has to tell it.
+            trvtest::write_file(named, msg_log_path());
+            msg_set_error_echo(1);
+            if (c.warning) msg_write(MSG_WARNING, "w");
+            if (c.error) msg_write(MSG_ERROR, "e");
+            msg_write(MSG_END_RUN, "finished");
+            return 99; /* not reached */
+        });
+        EXPECT_EQ(r.status, c.code);
+        std::string path = trvtest::read_file(named);
+        EXPECT_EQ(path == log, c.zez_logs == nullptr) << path;
+        EXPECT_EQ(times_in(r.err, "ERROR: e\n"), c.error ? 1u : 0u) << r.err;
+        // A run that ends well leaves standard error without the closing line and the path.
+        std::string code = "exit code: " + std::to_string(c.code);
+        EXPECT_EQ(r.err.find(code) != std::string::npos, c.code != 0) << r.err;
+        EXPECT_EQ(r.err.find(path) != std::string::npos, c.code != 0) << r.err;
     }
 }
 
